The quick query (mode `q`) reports a volume as clean even when loading it needed the backup boot sector or `$MFTMirr` records, or when the device ends inside the volume. It should also state each of these, so operators learn of the damage. Its exit status stays as it is.

In mode `q`, `quillmere_check` prints one line with the dirty flag and the `$LogFile` state, then derives the status from those two values. The load also leaves three other facts in `fsck_volume`: `boot_from_backup`, the `from_mirror` bit mask and `device_end_cluster`. The query uses none of them, so a volume that is readable only through its backup copies gets the same answer as an intact one. That matters because a repair would write those copies back, while every mode that writes refuses a volume whose device ends early.

I want one extra line per fact, printed straight after the existing state line. Putting them into the state line would change a text that callers may already match, so that line keeps its wording and still comes first. I also leave the status alone: 3 currently means dirty, or a log state of 2 or 3, and a caller acting on it should not start seeing it for a different reason. The new lines go through `fsck_out_printf`, so they reach the caller's line callback like the rest.

`from_mirror` holds one bit per record, so all 16 bits have to be tested, and `fsck_mirrored_name` already supplies the operator's name for each record. For a clean volume with a clean log and `from_mirror` equal to 8, today's output is the single state line with status 0. With the change, a second line says that `$Volume` is damaged in `$MFT` and was read from `$MFTMirr`, and the status is still 0. With `device_end_cluster` equal to 5000, the extra line says that clusters from 5000 on are missing.

When all three fields are zero, the output is the same as now. The out-of-memory branch stays separate and prints none of these lines. A test should pin down both points, plus one case per field. It still has to be checked whether `fsck_vol_load` announces any of these fallbacks itself, because the operator would then read the same fact twice.

@@ -11,6 +11,26 @@
 #include "fsck/fsck_journal.h"
 #include "fsck/fsck_replay.h"
 #include "fsck/logfile/lfs_reader.h"
+
+namespace {
+
+// Names what the load got past without failing, one line each: parts read from their backup copy,
+// and clusters the device does not hold. Prints nothing when there was no such thing.
+void print_load_fallbacks(const fsck_volume* vol, const char* name) {
+  if (vol->boot_from_backup) {
+    fsck_out_printf("** %s: primary boot sector refused; the backup one was used.\n", name);
+  }
+  for (uint64_t n = 0; n < 16; ++n) {
+    if (((vol->from_mirror >> n) & 1) == 0) continue;
+    fsck_out_printf("** %s: %s is damaged in $MFT; read from $MFTMirr.\n", name, fsck_mirrored_name(n));
+  }
+  if (vol->device_end_cluster != 0) {
+    fsck_out_printf("** %s: the device ends inside the volume; clusters from %lld on are missing.\n", name,
+                    static_cast<long long>(vol->device_end_cluster));
+  }
+}
+
+}  // namespace
 
 // Opens a volume through the caller's I/O callbacks, loads it, and either checks it or readies its
 // log for a read-write mount. The check sends its lines to the caller's sink, set once the mode is
@@ -46,6 +66,7 @@
       status = 8;
     } else {
       fsck_out_printf("** %s: volume is %s; $LogFile: %s.\n", name, dirty ? "dirty" : "clean", text);
+      print_load_fallbacks(&vol, name);
       // A dirty volume answers 3 even when its log is clean.
       status = dirty || log_state == 2 || log_state == 3 ? 3 : 0;
     }
